When a `Replace` is refused, because writing the record or one of its indexes failed, the old record is put back, but the undo is not safe. A power cut soon afterwards can let the index journal write the refused image over it at the next start. The keys remembered for already updated indexes also stay those of the refused record. A refused save should leave the old record and its keys in place, also after a power cut once the journal has recorded the undo. `Append` and `Replace` should also share one copy of their index-writing steps, with `Append` behaving as it does now.

`Replace` rewrites a record in place, so it first gives the new image to the index journal with `journal.Redo`, then writes the record, then calls `journal.Done`. The journal's contract is that `Redo` is committed and `Done` is not. The stated excuse for the missing commit is that a lost "D" line only causes the same bytes to be written again. That holds while the new record stays in the table. It stops holding as soon as the record is rolled back.

There are two rollbacks in `Replace`. If `WriteRecord` fails, the old bytes in `area->raw` are written again and `Done` follows. If an index write fails later, the lambda passed to `IndexUpdateFailed` writes `oldRaw` back. In both cases the only trace that the new image is finished is a "D" line that nobody has committed. If power fails before something else commits the journal, the next `USE` finds the image still waiting and applies it over the old record.

Take a table with a header length of 97 and a record length of 20, and a save of record 3. The offset is 97 + 2 × 20 = 137. Today the journal gets the new image for offset 137, the record is written, the "D" line is appended, an index write fails, and the old record goes back to offset 137. `Replace` returns the error. If the uncommitted "D" line is then lost, the next start writes the new image at 137. The user was told that the save failed, yet the refused values come back.

The second rollback has another weakness. By the time it runs, `Done` has already been called for the new image, so the in-place write of `oldRaw` may have no image behind it. If power fails across a sector boundary during that write, the record can end up part old and part new, which is exactly what the journal is there to prevent.

The third fault is in memory. The index loop sets `index.storedKey = key` after each index that succeeds, and the rollback restores `area->raw` but not those keys. Suppose slots 1 and 2 both change from "A" to "B", slot 1 succeeds and slot 2 fails. After the rollback the record says "A", slot 2 remembers "A" and slot 1 remembers "B". `Replace` decides which indexes to touch by comparing the new key with `storedKey`, so a wrong `storedKey` is a bad thing to leave behind. The engine probably marks these indexes stale and refreshes the key on rebuild, which would hide the problem, but the undo should not depend on that.

The simplest repair is to keep the new image waiting until the outcome of the save is known. `Done` moves from right after the record write to the end of the function. If power fails while the old record is being put back, the waiting image makes the record whole as the new version. That is acceptable, because the call has not yet returned an error to anybody.

Once the old record is back, the image has to be ended for good. I put this in one local lambda, `putBack`, used by both failure paths. It writes `oldRaw`, restores `area->raw` and the remembered keys when that write succeeds, calls `journal.Done`, and then calls `journal.Commit`. The extra commit is paid only on a failed save. The successful path keeps its uncommitted end mark, because there a lost "D" line really does rewrite identical bytes.

In the example above, the new sequence leaves the image for offset 137 waiting while the index write fails, writes the old record, and then appends and commits the "D" line. If power fails after `Replace` has returned, the next start has nothing to apply at 137 and the old values stay. In the key example, both slots are back at "A", because the keys are copied into `oldKeys` before anything is written.

I considered journaling the old bytes with a second `Redo` before putting them back. It would also protect the write, but it needs room for a whole further image in the journal, and a full disk is one of the likely reasons for being in this path at all. Keeping the first image waiting needs only the short end mark. Simply adding a commit to the existing rollback would fix the lost "D" line but not a torn put-back.

There are limits worth stating. If the write of the old record itself fails, `putBack` still ends the image, as the present code does, but leaves `area->raw` and the keys alone and skips the commit. If the journal cannot take or commit the end mark, the old record is nevertheless back in the table and the caller still gets the original error. I ignore the results of `Done` and `Commit` there, because the save has already failed with a more useful message.

`IndexUpdateFailed` can also succeed, since a damaged index is rebuilt at once and the record then stays. In that case `putBack` has not run, so `Replace` must end the image itself. A result of 0 therefore falls through to the same `journal.Done` as an ordinary success. On any other result I return immediately and touch neither the journal nor the area, because a fatal handler may have closed the tables in the meantime. This relies on `IndexUpdateFailed` always calling the rollback before it returns an error, which its description in the engine header supports but which should still be checked.

`Append` and `Replace` carry nearly the same loop over `changed`, the same `failedSlot` bookkeeping and the same final pass over `storedKey`. Since the undo now has to set the keys as well, a third copy of that pass would be wrong. I move the pass into `KeepKeys` and the loop into `WriteIndexes`, which takes the one call that differs between the two operations. Both work on `WorkArea` and `OpenIndex` alone, so they can be local to this source file and the engine header does not change.

The shared loop clears `nodeKnown` when it has written the controlling index, as `Replace` does today. For `Append` this changes nothing, because it has already set `nodeKnown` to false before the loop. The error text still comes from the index that failed. The rollback of `Append` stays as it is: it cuts the record off and leaves the area at its end, where `Replace` refuses to work anyway, so there are no keys of a current record to restore.

A test should use a file system that can fail a chosen write and drop unsynced data. It should make an index write fail during `Replace`, check the error, cut the power, reopen, and expect the old record. The same should be done with the record write failing once. A third case should cut the power during the put-back and accept only a whole old or a whole new record. Another should let one index succeed and the next fail, retry the same `Replace`, and find the record under its new key in both. Callers such as the log saving code only test whether the result is 0, so they need no change.

@@ -8,13 +8,46 @@
 #include "store/engine/work_area.h"
 
 namespace store {
+namespace {
+
+// One key per index slot, 1..kIndexSlots.
+using SlotKeys = std::array<std::string, kIndexSlots + 1>;
+
+// Makes `keys` the stored keys of the open indexes.
+void KeepKeys(WorkArea& area, const SlotKeys& keys) {
+  for (int s = 1; s <= kIndexSlots; ++s)
+    if (area.slots[static_cast<size_t>(s)])
+      area.slots[static_cast<size_t>(s)]->storedKey = keys[static_cast<size_t>(s)];
+}
+
+// Runs `write` on the indexes in `changed` up to the first that fails: its
+// error number, with its text in *message. An index written takes its new
+// key as the stored one.
+int WriteIndexes(WorkArea& area, const std::vector<int>& changed, const SlotKeys& keys,
+                 const std::function<int(OpenIndex&, const std::string&)>& write,
+                 std::string* message) {
+  for (int s : changed) {
+    OpenIndex& index = *area.slots[static_cast<size_t>(s)];
+    const std::string& key = keys[static_cast<size_t>(s)];
+    if (int rc = write(index, key)) {
+      *message = index.file->ErrorMessage();
+      return rc;
+    }
+    index.storedKey = key;
+    if (s == area.order) area.nodeKnown = false;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Engine::Append() {
   ClearError();
   WorkArea* area = Current();
   if (!area->table) return NoTable("Append");
   // Every key first: a key maker that fails must not leave a record that
   // its indexes do not hold.
-  std::array<std::string, kIndexSlots + 1> keys;
+  SlotKeys keys;
   std::vector<int> changed;  // the indexes this append writes to
   for (int s = 1; s <= kIndexSlots; ++s) {
     const auto& slot = area->slots[static_cast<size_t>(s)];
@@ -37,25 +70,19 @@
   area->bof = false;
   area->eof = false;
   area->nodeKnown = false;
-  int failedSlot = 0;
-  int rc = 0;
-  for (int s : changed) {
-    OpenIndex& index = *area->slots[static_cast<size_t>(s)];
-    if ((rc = index.file->Append(keys[static_cast<size_t>(s)], area->recNo)) != 0) {
-      failedSlot = s;
-      break;
-    }
-    index.storedKey = keys[static_cast<size_t>(s)];
-  }
+  std::string message;
+  const int rc = WriteIndexes(
+      *area, changed, keys,
+      [&](OpenIndex& index, const std::string& key) {
+        return index.file->Append(key, area->recNo);
+      },
+      &message);
   // The headers wait in memory until the index is settled: the journal
   // names it, so nothing on its disk is trusted before then.
   if (rc == 0) {
-    for (int s = 1; s <= kIndexSlots; ++s)
-      if (area->slots[static_cast<size_t>(s)])
-        area->slots[static_cast<size_t>(s)]->storedKey = keys[static_cast<size_t>(s)];
+    KeepKeys(*area, keys);
     return 0;
   }
-  std::string message = area->slots[static_cast<size_t>(failedSlot)]->file->ErrorMessage();
   return IndexUpdateFailed(*area, changed, rc, std::move(message), [&] {
     // The record goes again, so that saving it once more stores it once.
     int cut = area->table->Cut(oldCount);
@@ -75,12 +102,14 @@
   if (area->eof || area->recNo < 1 || area->recNo > area->table->RecordCount())
     return Fail(kErrBeyondRange, "Invalid record number = " + std::to_string(area->recNo) + " (" +
                                      area->Name() + ")  [PutDbfRecord]");
-  std::array<std::string, kIndexSlots + 1> keys;
+  SlotKeys keys;
+  SlotKeys oldKeys;          // the stored keys, for an undo
   std::vector<int> changed;  // the indexes whose key for the record changes
   for (int s = 1; s <= kIndexSlots; ++s) {
     const auto& slot = area->slots[static_cast<size_t>(s)];
     if (!slot) continue;
     if (int rc = MakeKey(*area, s, &keys[static_cast<size_t>(s)], "[REPLACE]")) return rc;
+    oldKeys[static_cast<size_t>(s)] = slot->storedKey;
     if (!slot->stale && keys[static_cast<size_t>(s)] != slot->storedKey) changed.push_back(s);
   }
   std::string raw;
@@ -95,42 +124,46 @@
                           static_cast<uint64_t>(area->recNo - 1) * area->table->RecordLength();
   if (int rc = journal.Redo(area->Name(), offset, raw))
     return Fail(rc, "Error writing index journal " + journal.Path());
+  const std::string oldRaw = area->raw;
+  // Undoes the save. The new image waits in the journal until the old record
+  // is back, so that a put-back torn by a power cut is made whole as well.
+  const auto putBack = [&] {
+    const int back = area->table->WriteRecord(area->recNo, oldRaw.data());
+    if (back == 0) {
+      area->raw = oldRaw;
+      KeepKeys(*area, oldKeys);
+    }
+    journal.Done(area->Name(), offset);
+    // This end mark is committed: lost to a power cut, it would let the
+    // next start write the refused image over the old record.
+    if (back == 0) journal.Commit();
+    return back;
+  };
   if (int rc = area->table->WriteRecord(area->recNo, raw.data())) {
     std::string message = area->table->ErrorMessage();
     // A write that failed part-way may have left some of the new bytes.
-    area->table->WriteRecord(area->recNo, area->raw.data());
-    journal.Done(area->Name(), offset);
+    putBack();
     return Fail(rc, std::move(message));
   }
-  journal.Done(area->Name(), offset);
-  const std::string oldRaw = std::move(area->raw);
   area->raw = std::move(raw);
-  int failedSlot = 0;
-  int rc = 0;
-  for (int s : changed) {
-    OpenIndex& index = *area->slots[static_cast<size_t>(s)];
-    const std::string& key = keys[static_cast<size_t>(s)];
-    if ((rc = index.file->Replace(index.storedKey, key, area->recNo)) != 0) {
-      failedSlot = s;
-      break;
-    }
-    index.storedKey = key;
-    if (s == area->order) area->nodeKnown = false;
-  }
+  std::string message;
+  int rc = WriteIndexes(
+      *area, changed, keys,
+      [&](OpenIndex& index, const std::string& key) {
+        return index.file->Replace(index.storedKey, key, area->recNo);
+      },
+      &message);
   // The headers wait in memory until the index is settled: the journal
   // names it, so nothing on its disk is trusted before then.
   if (rc == 0) {
-    for (int s = 1; s <= kIndexSlots; ++s)
-      if (area->slots[static_cast<size_t>(s)])
-        area->slots[static_cast<size_t>(s)]->storedKey = keys[static_cast<size_t>(s)];
-    return 0;
+    KeepKeys(*area, keys);
+  } else if ((rc = IndexUpdateFailed(*area, changed, rc, std::move(message), putBack)) != 0) {
+    return rc;  // undone: putBack has ended the image
   }
-  std::string message = area->slots[static_cast<size_t>(failedSlot)]->file->ErrorMessage();
-  return IndexUpdateFailed(*area, changed, rc, std::move(message), [&] {
-    int back = area->table->WriteRecord(area->recNo, oldRaw.data());
-    if (back == 0) area->raw = oldRaw;
-    return back;
-  });
+  // The record stays. Its end mark needs no commit: when it is lost, the
+  // next start only writes the same bytes again.
+  journal.Done(area->Name(), offset);
+  return 0;
 }
 
 int Engine::DeleteRec() {
